When a device is restarted and selecting its configuration fails, the extension ends up half updated. The configuration descriptor is gone, but the interface information from the earlier start is still there, holding its old handles. If memory runs out while that information is being stored, the device has already been configured although the start fails. After a failed selection the extension should hold neither record, and a configuration should not be selected when its interface information cannot be kept. Descriptor buffers should also no longer depend on a hand-written release on each return path.

The extension keeps two records that describe one selection: `ConfigurationDescriptor` and `InterfaceInformation`. They are only useful as a pair, because the handles in the interface information belong to a selection of that descriptor. Today `ConfigureDevice` manages the first and `SelectInterfaces` manages the second, and each has its own idea of when to drop the old block. On a first start both fields are null beforehand, so the difference does not show. It shows on a restart, when both fields already hold blocks from an earlier start.

In the present lines `ConfigureDevice` frees the earlier descriptor, stores the new one and calls `SelectInterfaces`. If that call fails, it frees the new descriptor and sets the field to null. `SelectInterfaces` touches `InterfaceInformation` only after the request has succeeded. So any failure before or during the request leaves the descriptor null and the earlier interface information in place, with handles from a selection that is no longer the current one.

Take a restart where the descriptor announces two interfaces but only one can be found. Then `found` is 1 and `interfaces` is 2, so `SelectInterfaces` returns STATUS_INVALID_DEVICE_STATE. Under the present lines the extension ends with a null `ConfigurationDescriptor` and a non-null `InterfaceInformation` from the earlier start. Under the new lines the return value is the same, but both fields are null. Anything that tests either pointer then gets a consistent answer.

The second weakness is the order inside `SelectInterfaces`. It sends the select-configuration request first and allocates the copy of the first interface's information afterwards. If that allocation fails, the function returns STATUS_INSUFFICIENT_RESOURCES although the device has accepted the configuration, and the handles disappear with the URB. The present comment even states that the configuration stays selected while the extension holds no information. The only thing that can fail after the request is a step that could just as well come before it.

The size of the copy is known in advance. `USBD_CreateConfigurationRequestEx` lays out each interface record inside the URB, and its `Length` covers the record with all its pipes. For a first interface with two pipes that is 72 bytes, 48 for the record with one pipe and 24 for the second. If the allocation of those 72 bytes fails today, the request has already been sent. In the new order the URB is freed and the function returns the same status without sending anything.

I read `Length` once into `recordBytes` and use that value for both the allocation and the copy. The lower stack writes into the same record while it handles the request, so reading the field again afterwards would tie the copy size to whatever it holds by then. With one value, the block and the copy always agree in size. The bytes themselves are still copied after the request succeeds, because only then are the handles filled in.

Reserving the record early adds a return path to code that already releases its blocks by hand. `SelectInterfaces` has three separate `FreePool(list)` calls, and `ConfigureDevice` frees `configuration` in two failure branches. Reserving the record early would need one more branch that releases the list, and the failure of the request would have to release the record as well. I would rather let scope do this than count the calls on each path again.

So I introduce a small owner, `PoolBlock`, which allocates non-paged memory under the driver's tag and frees it when it goes out of scope. `KeepIn` is the one way out: it frees whatever the destination field holds, stores the block there and gives up ownership. Copying is deleted, since two owners of one block would free it twice. `FreeOwned` does the freeing and clearing, and the class uses it too, so a freed pointer does not stay in a field.

The smaller alternative is to free `InterfaceInformation` in the failure branch of `ConfigureDevice` and stop there. That fixes the mismatched pair but leaves the late allocation, and the manual releases grow by one. Another option is to restore the earlier pair when the selection fails. I decide against it because those handles come from a selection made before the restart, and nothing here establishes that they are still valid once a new selection has been attempted. An empty pair is the honest state.

The point at which the earlier pair is dropped matters. `ConfigureDevice` calls `FreeOwned` on both fields only after the new descriptor has been read in full and has passed its checks, right before it calls `SelectInterfaces`. A failed or inconsistent read therefore still leaves the earlier pair untouched, as the present code does for the descriptor. The new descriptor goes into the extension only when the selection succeeds. During the request the field is null, whereas today it already points at the new block. `SelectInterfaces` receives the descriptor as an argument, so it does not need the field, but I still have to check that the request path does not read it.

The URB from `USBD_CreateConfigurationRequestEx` stays outside `PoolBlock`. The library documents that the caller frees it with `ExFreePool`, and the owner releases with the driver's tag. Giving the class a second way to release memory for this single block costs more than it saves. The URB has two places to be freed: the new early return when the record cannot be reserved, and the common end of the function. The comment there still explains why its release differs.

In `ReadDescriptor` the behaviour does not change. The owner holds the URB and `urb` remains a plain pointer, so the lines that build and send the request stay as they are. The descriptor header in `ConfigureDevice` works the same way and now lives until the function returns. That allows `total` to be read after the status check, instead of being copied out of a block that a failed read may never have filled. Holding nine more bytes during the selection is harmless.

No declaration changes, so `RedevIraStartDevice` keeps its signature and the plug-and-play dispatch that completes the request with its result needs no adjustment. The statuses of the failures discussed here also stay the same. What other code can notice is that `InterfaceInformation` may now be null after a failed restart, and that it is null while the selection is in progress. Removal probably frees both fields only when they are set. On a first start both are null until a selection succeeds, so such code should already cope with null, but that is worth confirming.

A test should start a device successfully, restart it with a descriptor that announces more interfaces than it describes, and expect both extension fields to be null. A second should make the allocation of the interface record fail and expect STATUS_INSUFFICIENT_RESOURCES with no select-configuration request reaching the lower device. A third should fail the full descriptor read on a restart and expect both earlier records to survive. In each case the pool should show no leaked block once the device is removed, because ownership is what changes most here.

@@ -6,18 +6,46 @@
 
 namespace {
 
-// Every block from AllocateNonPaged carries the driver's tag and is released through FreePool,
-// which passes the same tag.
-void* AllocateNonPaged(SIZE_T bytes) { return ExAllocatePoolWithTag(NonPagedPoolNx, bytes, REDEVIRA_POOL_TAG); }
-void FreePool(void* block) { ExFreePoolWithTag(block, REDEVIRA_POOL_TAG); }
+// Frees the block `owner` holds, if any, and clears the pointer, so that it does not keep a freed
+// block.
+template <typename T>
+void FreeOwned(T*& owner) {
+  if (owner != nullptr) ExFreePoolWithTag(owner, REDEVIRA_POOL_TAG);
+  owner = nullptr;
+}
+
+// A non-paged block under the driver's tag. It is freed at the end of its scope unless KeepIn has
+// handed it to an owner that outlives the scope.
+template <typename T>
+class PoolBlock {
+ public:
+  explicit PoolBlock(SIZE_T bytes)
+      : block_(static_cast<T*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, REDEVIRA_POOL_TAG))) {}
+  ~PoolBlock() { FreeOwned(block_); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  // Null when the allocation failed.
+  T* Get() const { return block_; }
+  // Replaces the block `owner` holds with this one.
+  void KeepIn(T*& owner) {
+    FreeOwned(owner);
+    owner = block_;
+    block_ = nullptr;
+  }
+
+ private:
+  T* block_;
+};
 
 // Reads `length` bytes of descriptor `type` (index 0, language 0) into
 // `buffer`; `*read` gets the bytes the device sent.
 NTSTATUS ReadDescriptor(PDEVICE_OBJECT deviceObject, UCHAR type, PVOID buffer, ULONG length, ULONG* read) {
   *read = 0;
-  // The URB is allocated for each call and freed before returning on every path, whether or not
+  // The URB is allocated for each call and freed with its scope on every path, whether or not
   // the send succeeded.
-  auto* urb = static_cast<PURB>(AllocateNonPaged(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
+  PoolBlock<URB> urbBlock(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+  PURB urb = urbBlock.Get();
   if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
   UsbBuildGetDescriptorRequest(urb, static_cast<USHORT>(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)), type, 0, 0, buffer,
@@ -28,7 +56,6 @@
   // callers compare it with what they asked for; a 9-byte header request that comes back with
   // fewer bytes is rejected by ConfigureDevice.
   if (NT_SUCCESS(status)) *read = urb->UrbControlDescriptorRequest.TransferBufferLength;
-  FreePool(urb);
   return status;
 }
 
@@ -136,19 +163,19 @@
   PRedevIraExtension extension = RedevIraExtensionOf(DeviceObject);
   // Only the 9-byte header is read first, to learn wTotalLength; the full descriptor is read after
   // that.
-  auto* head = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateNonPaged(sizeof(USB_CONFIGURATION_DESCRIPTOR)));
+  PoolBlock<USB_CONFIGURATION_DESCRIPTOR> headBlock(sizeof(USB_CONFIGURATION_DESCRIPTOR));
+  PUSB_CONFIGURATION_DESCRIPTOR head = headBlock.Get();
   if (head == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG read = 0;
   NTSTATUS status =
       ReadDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, head, sizeof(USB_CONFIGURATION_DESCRIPTOR), &read);
-  // wTotalLength is copied out before the header block is freed.
+  if (!NT_SUCCESS(status)) return status;
   const ULONG total = head->wTotalLength;
-  FreePool(head);
-  if (!NT_SUCCESS(status)) return status;
   if (read != sizeof(USB_CONFIGURATION_DESCRIPTOR) || total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
     return STATUS_INVALID_DEVICE_STATE;
 
-  auto* configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateNonPaged(total));
+  PoolBlock<USB_CONFIGURATION_DESCRIPTOR> configurationBlock(total);
+  PUSB_CONFIGURATION_DESCRIPTOR configuration = configurationBlock.Get();
   if (configuration == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   status = ReadDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration, total, &read);
   // The second read must return exactly total bytes and repeat the same wTotalLength, so that a
@@ -157,20 +184,14 @@
       (read != total || configuration->wTotalLength != total ||
        !ConfigurationIsSound(reinterpret_cast<const UCHAR*>(configuration), total)))
     status = STATUS_INVALID_DEVICE_STATE;
-  if (!NT_SUCCESS(status)) {
-    FreePool(configuration);
-    return status;
-  }
-  // The descriptor from an earlier start is replaced only after the new one has passed every
-  // check; a failed read leaves the earlier one in place.
-  if (extension->ConfigurationDescriptor != nullptr) FreePool(extension->ConfigurationDescriptor);
-  extension->ConfigurationDescriptor = configuration;
+  if (!NT_SUCCESS(status)) return status;
+  // The descriptor and the interface information from an earlier start are dropped together, and
+  // only after the new descriptor has passed every check; a failed read leaves both in place. A
+  // failed selection leaves the extension with neither.
+  FreeOwned(extension->ConfigurationDescriptor);
+  FreeOwned(extension->InterfaceInformation);
   status = SelectInterfaces(DeviceObject, configuration);
-  if (!NT_SUCCESS(status)) {
-    // The extension's pointer is cleared so that it does not keep a freed block.
-    FreePool(configuration);
-    extension->ConfigurationDescriptor = nullptr;
-  }
+  if (NT_SUCCESS(status)) configurationBlock.KeepIn(extension->ConfigurationDescriptor);
   return status;
 }
 
@@ -181,7 +202,8 @@
   if (interfaces == 0) return STATUS_INVALID_DEVICE_STATE;
   // The extra zeroed entry ends the list for USBD_CreateConfigurationRequestEx.
   const SIZE_T listBytes = sizeof(USBD_INTERFACE_LIST_ENTRY) * (interfaces + 1);
-  auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(AllocateNonPaged(listBytes));
+  PoolBlock<USBD_INTERFACE_LIST_ENTRY> listBlock(listBytes);
+  PUSBD_INTERFACE_LIST_ENTRY list = listBlock.Get();
   if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(list, listBytes);
 
@@ -196,43 +218,38 @@
   }
   if (found < interfaces) {
     RedevIraTraceError("%u of %u interfaces described", static_cast<unsigned>(found), static_cast<unsigned>(interfaces));
-    FreePool(list);
     return STATUS_INVALID_DEVICE_STATE;
   }
 
   PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
-  if (urb == nullptr) {
-    FreePool(list);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // Only the first interface gets the transfer limit on its pipes, and only its information is
   // kept.
   PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
   for (ULONG pipe = 0; pipe < first->NumberOfPipes; ++pipe)
     first->Pipes[pipe].MaximumTransferSize = REDEVIRA_NO_TRANSFER_LIMIT;
 
-  NTSTATUS status = IsoUsb_SyncSendUsbRequest(DeviceObject, extension->LowerDeviceObject, urb);
+  // The block for the first interface's information is reserved before the request is sent, so
+  // that no configuration is selected whose handles could not be kept. Length includes the pipe
+  // array.
+  const SIZE_T recordBytes = first->Length;
+  PoolBlock<USBD_INTERFACE_INFORMATION> record(recordBytes);
+  if (record.Get() == nullptr) {
+    ExFreePool(urb);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+
+  const NTSTATUS status = IsoUsb_SyncSendUsbRequest(DeviceObject, extension->LowerDeviceObject, urb);
   if (NT_SUCCESS(status)) {
-    if (extension->InterfaceInformation != nullptr) {
-      FreePool(extension->InterfaceInformation);
-      extension->InterfaceInformation = nullptr;
-    }
     // The lower stack has filled the handles inside the URB, which is freed below, so the first
-    // interface's information is copied; its Length includes the pipe array. If the copy fails,
-    // the configuration stays selected but the extension holds no information.
-    auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateNonPaged(first->Length));
-    if (copy != nullptr) {
-      RtlCopyMemory(copy, first, first->Length);
-      extension->InterfaceInformation = copy;
-    } else {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // interface's information is copied.
+    RtlCopyMemory(record.Get(), first, recordBytes);
+    record.KeepIn(extension->InterfaceInformation);
   } else {
     RedevIraTraceError("configuration not selected: status %x", static_cast<unsigned>(status));
   }
-  FreePool(list);
-  // This URB comes from USBD_CreateConfigurationRequestEx rather than AllocateNonPaged, so it is
-  // released with ExFreePool instead of the tagged FreePool.
+  // This URB comes from USBD_CreateConfigurationRequestEx rather than a PoolBlock, so it is
+  // released with ExFreePool instead of under the driver's tag.
   ExFreePool(urb);
   return status;
 }
